The allocation counters are meant to let a benchmark report what an operation costs, but they distort what they measure as soon as several threads allocate. Each counted request, through operator new or through libcurl, updates counters that the whole process shares, so threads that have nothing else in common slow each other down. In a benchmark with a handful of threads, counting should no longer make them contend with each other. The reported counts and bytes must stay exact, must include threads that have already ended, and must still cover allocations made before main.

Today there are four global atomics: gNewCount and gNewBytes for operator new, gCurlCount and gCurlBytes for libcurl. CountedNew and CountedAlignedNew each do two relaxed fetch_add calls on the first pair, and CountCurl does the same on the second pair. NewAllocs and CurlAllocs load the two values of their pair. The arithmetic is correct, and I do not want to change any figure it produces.

The problem is where the additions land. Relaxed ordering removes fences, but an atomic read-modify-write still needs exclusive ownership of the cache line. The four atomics are declared next to each other and take 32 bytes together, so they probably sit on one line. Two threads that allocate at the same time therefore pass that line back and forth, even if one allocates through operator new and the other inside libcurl. A multi-threaded benchmark then times the counters along with the code it is about.

I want each thread to add to a place of its own and let the reader do the summing. This suits the usage, because benchmarks take a reading before and after a stretch of work and subtract, while additions happen on every allocation. I therefore give each of the two counters a fixed array of 32 shards. Each shard is aligned to 64 bytes and holds one count and one byte total. Keeping the two in the same shard means that a request touches only one counter line.

The obvious alternative is a thread_local pair of plain integers. It loses its values when the thread ends, unless a registry collects them, and a registry needs locking and probably allocation inside operator new itself. With static shards, a thread that ends leaves its totals behind in the array and the next reading includes them. Another option is only to pad the four atomics apart. That separates operator new from libcurl, but two threads that both call operator new would still fight over gNewCount.

A thread finds its shard through a thread_local index, tShard, which starts at kShards to mean that none is assigned yet. On its first counted request the thread takes the next number from gNextShard modulo kShards and keeps it. This code runs inside operator new, so it must not call operator new itself. A constant-initialised integer meets that requirement. It has no destructor either, so it remains usable when other thread_local objects allocate or free during thread exit.

Shards can be shared. Numbers are handed out in turn and never returned, so the thirty-third thread to allocate gets 32 % 32, which is shard 0 again, whether or not the first thread is still alive. For that reason the shards stay atomic and the additions stay fetch_add. A collision brings back some contention between the threads concerned, but it cannot lose an update. I accept that limit, since recycling indices would need work at thread exit for little gain in a benchmark.

The counters also have to work before main, because static constructors in other translation units may allocate before this one would be initialised dynamically. The present atomics are constant-initialised, and the comment above them says why. I keep that property by declaring the constructor of ShardedCounter as a defaulted constexpr one. If a later member made constant initialisation impossible, the compiler would reject that declaration instead of quietly resetting counts at startup.

Take two threads, where the first calls operator new for 100 bytes and the second for 40. At present gNewCount goes from 0 to 2 and gNewBytes from 0 to 140, with both threads writing the same two atomics. With the shards, if the first thread gets index 0 and the second index 1, shard 0 holds 1 and 100 while shard 1 holds 1 and 40. NewAllocs adds them up and returns a count of 2 and 140 bytes, the same as before.

The libcurl side works in the same way. A CurlMalloc call for 16384 bytes adds 1 and 16384 to the calling thread's shard of gCurl, where today it adds them to gCurlCount and gCurlBytes. A thread uses the same index for both counters, but the arrays are separate, so the two kinds of allocation are still reported apart. CountCurl keeps its signature, so the callbacks that use it need no change.

A reading becomes more expensive, since it loads 64 values instead of 2. The callers in post_bench.cpp and the other benchmarks take NewAllocs and CurlAllocs as readings to subtract, not on each allocation, so this is the right side to burden. A reading taken while other threads allocate is not a snapshot of one instant, but neither are the two separate loads today. Each shard only grows, so a later reading by the same thread is never smaller than an earlier one, and the subtraction in Allocs does not wrap.

Visibility across threads does not get weaker. If a benchmark joins its workers, or otherwise synchronises with them before reading, their relaxed additions are visible to the loads in Total, just as they are to the loads on the single atomics now. NewAllocs and CurlAllocs still return Allocs by value, so callers compile unchanged. The opening comment speaks of a second pair of counters, so it has to describe the shards and the summing instead.

A test should pin down the totals and not the layout. It can start more than 32 threads, let each make a known number of direct operator new calls of a known size, join them and compare the difference between two readings with an expected minimum, because creating the threads probably allocates as well. Going past 32 exercises shared shards, and reading after the join shows that ended threads still count. Whether the contention really falls is a question for a timing run with several threads, which still has to be done.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global operator new and delete with counting versions over malloc and free, and
- * hands libcurl callbacks that add to a second pair of counters. Requests are counted before they
- * are tried, so failed ones count too, and freeing subtracts nothing. A cost is therefore the
+ * hands libcurl callbacks that add to a second counter. Requests are counted before they are
+ * tried, so failed ones count too, and freeing subtracts nothing. A cost is therefore the
  * difference between two readings.
+ *
+ * Each counter is split into shards and a thread always adds to the same one, so that counting
+ * does not itself make the threads of a benchmark contend. A reading sums the shards.
  */
 #include "bench/alloc_count.h"
 
@@ -18,15 +21,67 @@
 
 namespace {
 
+// Shards per counter. Once more threads than this have allocated, some share a shard, which can
+// cost speed but never a count.
+constexpr std::size_t kShards = 32;
+// Shards are aligned to this, so that no two of them are on one cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// Handed out in turn, to each thread at its first counted request.
+std::atomic<std::size_t> gNextShard{0};
+
+// The calling thread's shard; kShards until it has one. This is read inside operator new, so it is
+// a plain constant-initialised integer: using it calls no constructor, and having no destructor it
+// stays valid while the thread's other thread_local objects are destroyed.
+thread_local std::size_t tShard = kShards;
+
+std::size_t ThisThreadShard() {
+  if (tShard == kShards) {
+    tShard = gNextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+  }
+  return tShard;
+}
+
+// Counts requests and their bytes. The shards outlive the threads that add to them, so what a
+// finished thread allocated stays in the total.
+class ShardedCounter {
+ public:
+  // constexpr, so that a counter with static storage is ready before any constructor runs.
+  constexpr ShardedCounter() = default;
+
+  void Add(std::size_t size) {
+    Shard& shard = shards_[ThisThreadShard()];
+    // Still atomic: another thread may have been given the same shard.
+    shard.count.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+
+  // Exact for every thread the caller has synchronised with, for example by joining it. Shards only
+  // grow, so a later total read by the same thread is never smaller.
+  Allocs Total() const {
+    Allocs total;
+    for (const Shard& shard : shards_) {
+      total.count += shard.count.load();
+      total.bytes += shard.bytes.load();
+    }
+    return total;
+  }
+
+ private:
+  struct alignas(kCacheLine) Shard {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+  };
+
+  Shard shards_[kShards];
+};
+
 // Constant-initialised, so allocations made by static constructors before main are counted too.
-std::atomic<uint64_t> gNewCount{0};
-std::atomic<uint64_t> gNewBytes{0};
-std::atomic<uint64_t> gCurlCount{0};
-std::atomic<uint64_t> gCurlBytes{0};
+ShardedCounter gNew;
+ShardedCounter gCurl;
 
 void* CountedNew(std::size_t size) {
-  gNewCount.fetch_add(1, std::memory_order_relaxed);
-  gNewBytes.fetch_add(size, std::memory_order_relaxed);
+  gNew.Add(size);
   // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
   // one byte; the byte counter still gets 0.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -34,8 +89,7 @@
 }
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t align) {
-  gNewCount.fetch_add(1, std::memory_order_relaxed);
-  gNewBytes.fetch_add(size, std::memory_order_relaxed);
+  gNew.Add(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc is given a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32,
   // while 20 is what was counted.
@@ -43,10 +97,7 @@
   throw std::bad_alloc();
 }
 
-void CountCurl(std::size_t size) {
-  gCurlCount.fetch_add(1, std::memory_order_relaxed);
-  gCurlBytes.fetch_add(size, std::memory_order_relaxed);
-}
+void CountCurl(std::size_t size) { gCurl.Add(size); }
 
 void* CurlMalloc(std::size_t size) {
   CountCurl(size);
@@ -76,9 +127,9 @@
 
 }  // namespace
 
-Allocs NewAllocs() { return {gNewCount.load(), gNewBytes.load()}; }
+Allocs NewAllocs() { return gNew.Total(); }
 
-Allocs CurlAllocs() { return {gCurlCount.load(), gCurlBytes.load()}; }
+Allocs CurlAllocs() { return gCurl.Total(); }
 
 bool CountCurlAllocations() {
   return curl_global_init_mem(CURL_GLOBAL_DEFAULT, CurlMalloc, CurlFree, CurlRealloc, CurlStrdup,
